Calling `Play` on a looping source that was already playing when the audio backend got replaced does nothing: the source still counts as playing, but no loop runs on the new backend. Such a call should start the loop on the current backend, so the sound can come back.

`Play` returns as soon as `playing` is true. That flag only says that somebody asked for the sound; it does not say that a loop exists on the backend now in use. The opening comment explains that backends can be swapped while sources live, and that a source uses its voice only while the backend that gave it is current. After a swap the source therefore has `playing` true and a voice it can no longer use, and a further `Play` leaves before it reaches `StartLoop`.

The information needed is already there, because `voiceBackend` records where the voice came from. I return early only if the source is playing and `voiceBackend` is the current backend. The alternative is to retry whenever `voice` is negative, but this would miss the swap, since the stale voice usually still holds a valid number. It would also ask the same backend again after it answered -1, which means that nothing plays. `voiceBackend` is set even in that case, so repeated calls on one backend still start nothing more.

Take a source with the clip "sounds/roll.wav" and volume 0.5 that got voice 0 from backend A, after which backend B replaces A. At present a second `Play` sees `playing` true and returns, so B receives nothing. With the new condition `voiceBackend` is A and the current backend is B, so B gets `StartLoop` with that clip and 0.5, and the source stores B's voice. If A is still current, the second call returns as before. A source without a clip has no `voiceBackend` to match, so it passes the check, sets `playing` again and returns at the empty name, still silent.

The replacement itself starts no sound; the caller has to ask. The ball calls `Play` only when `IsPlaying()` is false, so its behaviour stays as it is. A test should play a source, install a second null backend, call `Play` twice and expect exactly one `LoopStart` there with the source's volume. The opening comment should also say how a source gets its sound back after a swap.

@@ -2,8 +2,9 @@
  * Routes sounds from the sources to one process-wide backend, which mixes them or, for the null
  * backend, records them as events. Sources look the backend up at each call, so it can be swapped
  * while they live. A looping source therefore remembers which backend gave it its voice and uses
- * that voice only while the same backend is current. The null backend guards its event list with a
- * mutex and hands out copies.
+ * that voice only while the same backend is current. After a swap a playing source is silent until
+ * Play or SetClip starts its loop on the new backend. The null backend guards its event list with
+ * a mutex and hands out copies.
  */
 #include "engine/audio/audio.h"
 
@@ -53,12 +54,14 @@
 }
 
 void LoopingAudioSource::Play() {
-  if (playing) return;
+  AudioBackend& backend = Audio::Backend();
+  // The current backend has been asked already, even if it gave no voice. A voice from a backend
+  // that has since been replaced died with it, so then the loop starts again on the current one.
+  if (playing && voiceBackend == &backend) return;
   // Set even when no voice starts, so a source without a clip counts as playing and SetClip later
   // starts the sound.
   playing = true;
   if (clip.Name.empty()) return;  // a source without a clip plays silence
-  AudioBackend& backend = Audio::Backend();
   voice = backend.StartLoop(clip, volume);
   voiceBackend = &backend;
 }
